The build-time check on the USB model list only notices a difference in the number of names. A misspelled name, a wrong kind or a bad search order still compiles, and ModelListKind then returns the wrong model or MODEL_NONE. The build should reject such tables; lookup results stay as they are.

The static_assert requires kModelList to have 18 entries and kListSearchOrder to have the same number. Its own comment admits that it compares counts, not spellings. That is too weak, because ModelListKind depends on the content of kListSearchOrder: it returns the kind of the first row whose name occurs in the item text. Suppose the "VQ1500" row were spelled "VQ1510". Both sizes would still be 18 and the build would pass, but choosing "VQ1500" would give MODEL_NONE. Likewise, with "KR5400" ahead of "KR5400E", the text "USB KR5400E" would give MODEL_KR5400.

kModels already holds a kind and a listItem for each known model, so it can serve as the reference for both lists. I count the models whose listItem is in kModelList and whose search ends at a row with exactly that name and kind, and I require the count to be 18. Comparing the name as well as the kind matters: a row shortened to "LD41" would still match the text "LD410" and give the right kind, yet it is a spelling error. The two kinds outside the USB list have an empty listItem. An empty text contains none of the names, so they are not counted.

The check should run the same search as ModelListKind, otherwise the two could drift apart. ModelListKind is declared in the header as an ordinary function, so a static_assert cannot call it. I therefore move the search into a constexpr helper that both use. Comparing the two lists as sets would be shorter, but it would miss a wrong kind and a wrong order. Sorting the search rows by length would settle the order, but not the spelling or the kind.

Results at run time do not change: "USB KR5400E" still gives MODEL_KR5400E, and an empty text still gives MODEL_NONE. With the "VQ1510" misspelling the count drops to 17 and compilation stops. A unit test cannot exercise a failing static_assert, but it should pin that each item from ModelListItems gives the kind of the model with that listItem, and that text without a listed name gives MODEL_NONE.

@@ -78,8 +78,21 @@
     {"KR6000", MODEL_KR6000},   {"KR6500K", MODEL_KR6500K}, {"LD410", MODEL_LD410},
     {"LD420", MODEL_LD420},     {"VQ1500", MODEL_VQ1500},  {"VQ1310SK", MODEL_VQ1310SK},
 });
-// Catches a name added to only one of the two lists; it compares counts, not spellings.
-static_assert(kModelList.size() == 18 && kListSearchOrder.size() == kModelList.size());
+
+// The first row in search order whose name stands anywhere in the text, or end() if there is none.
+constexpr auto FindListRow(std::string_view itemText) {
+  return std::find_if(kListSearchOrder.begin(), kListSearchOrder.end(),
+                      [itemText](const auto& row) { return itemText.find(row.first) != std::string_view::npos; });
+}
+
+// The number of models whose list item is offered and leads the search to the row of that name and kind.
+constexpr auto kAgreeingModels = std::count_if(kModels.begin(), kModels.end(), [](const ModelInfo& m) {
+  const auto row = FindListRow(m.listItem);
+  return row != kListSearchOrder.end() && row->first == m.listItem && row->second == m.kind &&
+         std::find(kModelList.begin(), kModelList.end(), m.listItem) != kModelList.end();
+});
+// Catches a name, kind or search position in the two lists that does not fit kModels.
+static_assert(kModelList.size() == 18 && kListSearchOrder.size() == kModelList.size() && kAgreeingModels == 18);
 
 }  // namespace
 
@@ -113,12 +126,9 @@
 std::span<const std::string_view> ModelListItems() { return kModelList; }
 
 ModelKind ModelListKind(std::string_view itemText) {
-  for (const auto& [name, kind] : kListSearchOrder) {
-    // The name may stand anywhere in the text: "USB KR5400E" gives MODEL_KR5400E, because that
-    // name is tried before "KR5400".
-    if (itemText.find(name) != std::string_view::npos) return kind;
-  }
-  return MODEL_NONE;
+  // "USB KR5400E" gives MODEL_KR5400E, because that name is tried before "KR5400".
+  const auto row = FindListRow(itemText);
+  return row == kListSearchOrder.end() ? MODEL_NONE : row->second;
 }
 
 }  // namespace catalog
